The style writer stores numbers that do not fit their place in the layout data without any complaint. A cell at block 256 ends up at block 0, a mine count of 70000 becomes 4464, and a cell may name a shape the style does not have. The file is still written, and the mistake only shows later in the game. Writing such a style should fail. The error should say which shape, pattern or cell is wrong, which value it has and what range is allowed. Styles whose numbers fit must produce the same bytes as today.

The layout data is made of one-byte, two-byte and four-byte fields, and many of the numbers for them come from plain int members of ShapeDef, PatternDef and CellDef. The narrowing happens in put8, which masks its argument with 0xFF and stores the result. That is right for a helper that put16 and put32 build on, but it means nothing between the style definition and the buffer notices a number that is too large or negative.

The cell record shows the effect most directly. The loop over pat.cells passes c.shape, c.bx and c.by straight to put8. A cell with bx equal to 256 gets the byte 0, so it moves to the left edge of the board. A cell with bx equal to -1 gets 255. Neither case produces a message, and the caller receives a layout that looks valid.

The pattern header has the same weakness with larger numbers. The cell count and the four entries of pat.mines go through put16, so a mines entry of 70000 keeps its low 16 bits and becomes 4464. The four entries of pat.mega go through put8, so 300 becomes 44. These wrong numbers are harder to spot than a misplaced cell, because 4464 and 44 are ordinary numbers that nobody would question in the file.

A shape index is slightly different. With 10 shapes, an index of 12 fits its byte perfectly and is stored as 12, yet the shape table has entries only for indexes 0 to 9. Checking just the width of the field would let this through, so the limit for c.shape has to be the number of shapes minus one. I pass n to the cell check for that reason.

The grid sides of a shape also need a limit other than the byte's. GRID_MAX is 8 and is the number of adjacency grid blocks per side, so a side of 9 is a mistake in the definition even though a byte can hold it. The symbol position has no comparable constant that concerns the layout, so I hold symbol_x and symbol_y to what their bytes can carry.

I considered putting the check into put8 and put16 themselves. That does not work well, because put16 deliberately hands put8 a value whose upper bits are to be dropped, and put32 goes through put16. The helpers also do not know which shape or cell they are writing, so the message could not say where to look. The masking therefore stays as it is, and its comment says that a number from a style has to be checked beforehand.

What the checks have in common is small: a name for the message, a value and the largest value allowed. I describe that as a Field, and first_misfit walks a list of them and describes the first one outside 0 to most. Three short functions, shape_misfit, pattern_misfit and cell_misfit, then read as tables of the numbers each record carries. A new number in a record needs one more row in its table, and the wording of the messages stays uniform.

The value in Field is a long long rather than an int. The cell count starts as a size_t, and converting it to int before comparing would bring back the kind of narrowing I want to catch. With 65536 cells, the present code stores a count of 0. The new check compares 65536 with 65535 and refuses the pattern.

The smallest allowed value is 0 for every field. I could ask for at least 1 for the grid sides, but a side of 0 is stored exactly as given today, and the purpose here is to refuse numbers that the layout cannot represent, not to judge whether a style is sensible. The mine and mega arrays start out as zeros in PatternDef, so 0 has to remain acceptable there in any case. Whether a pattern is playable is a question for check_pattern, which is declared for that job.

Each failure goes through the existing fail lambda, so it behaves like the other refusals: the message gets the style's file name in front, and the result is an empty vector. write_style_file returns false on an empty layout, and both the generator and the calibration program already test its result and pass an error string, so neither needs to change.

For a style with file_name "test.dat", whose pattern 0 is called "Ring" and whose cell 4 has bx 256, the present code stores 0 in the byte for bx and carries on. With the check, the error becomes "test.dat: pattern 0 (Ring), cell 4: block x 256 is outside 0..255". If instead mines[3] is 70000, the error is "test.dat: pattern 0 (Ring): mines[3] 70000 is outside 0..65535". I use the array notation in the names because it points straight at the member that needs correcting.

The checks sit directly before the numbers they cover are stored. Some of the buffer has been filled by then, for instance the shape table entry or the pattern name, but fail returns a fresh empty vector, so no partial layout gets out. The name length check of a pattern still comes before the check of its numbers, and its text is unchanged. A style with several mistakes reports only the first one reached, as it does now.

For a style whose numbers all fit, every put call receives the same arguments in the same order as before, so its bytes do not change. The one assumption to confirm is that no shipped style relies on a negative number wrapping round, for example in symbol_x. That is probably not the case, since symbol_x and symbol_y are the top-left corner of a box on the picture, but running the generator once over the output of build_styles settles it.

A test should pin the edges of each range. Block positions 0 and 255 pass while -1 and 256 fail, mines of 65535 pass while 65536 fails, and mega of 255 passes while 256 fails. A grid side of GRID_MAX passes while GRID_MAX + 1 fails, and with n shapes the index n - 1 passes while n fails. Each failing case should return an empty vector and name the right shape, pattern or cell, and the bytes of one valid style should be compared in full.

@@ -4,11 +4,16 @@
  * field so the first 42 header bytes sum to STYLE_HEADER_SUM. write_style_file adds that layout,
  * three bitmaps per shape, one RLE sprite per pattern and the signature to a DatafileWriter and
  * writes the file. The put helpers grow the buffer on demand, so records are simply appended past
- * RECORDS.
+ * RECORDS. They keep only the low bytes of a number, so the numbers of every shape, pattern and
+ * cell are checked first; one that its field cannot carry makes style_layout_bytes fail with a
+ * message that names the place, the value and the range.
  */
 #include "styles/style_writer.h"
 
 #include <allegro.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/datafile_writer.h"
 #include "styles/style_art.h"
@@ -25,7 +30,12 @@
 // 0x540 is 0x500 plus 16 four-byte entries, the most patterns allowed.
 constexpr uint32_t RECORDS = 0x540;
 
-// Zero-fills the buffer up to at when needed and stores only the low byte of v.
+// The largest numbers that a one-byte and a two-byte field carry.
+constexpr int BYTE_MOST = 0xFF;
+constexpr int WORD_MOST = 0xFFFF;
+
+// Zero-fills the buffer up to at when needed and stores only the low byte of v. put16 and put32
+// rely on that; a number that comes from a style has to pass first_misfit before it is put.
 void put8(std::vector<uint8_t>& b, uint32_t at, int v) {
   if (b.size() < at + 1) b.resize(at + 1, 0);
   b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -38,6 +48,58 @@
 void put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
   put16(b, at, static_cast<int>(v & 0xFFFF));
   put16(b, at + 2, static_cast<int>(v >> 16));
+}
+
+// A number meant for the layout data: what messages call it, its value and the largest value
+// allowed. The smallest is 0 for every field.
+struct Field {
+  const char* what;
+  long long value;
+  int most;
+};
+
+// Describes the first number outside its range, such as "block x 256 is outside 0..255"; returns
+// "" when all of them fit.
+std::string first_misfit(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value >= 0 && f.value <= f.most) continue;
+    return std::string(f.what) + " " + std::to_string(f.value) + " is outside 0.." + std::to_string(f.most);
+  }
+  return "";
+}
+
+// The grid sides are held to GRID_MAX, the limit of an adjacency grid, not to what a byte carries.
+std::string shape_misfit(const ShapeDef& sh) {
+  return first_misfit({
+      {"grid width", sh.grid_w, GRID_MAX},
+      {"grid height", sh.grid_h, GRID_MAX},
+      {"symbol x", sh.symbol_x, BYTE_MOST},
+      {"symbol y", sh.symbol_y, BYTE_MOST},
+  });
+}
+
+// Covers the numbers of the pattern header; the cells are checked one by one with cell_misfit.
+std::string pattern_misfit(const PatternDef& pat) {
+  return first_misfit({
+      {"cell count", static_cast<long long>(pat.cells.size()), WORD_MOST},
+      {"mines[0]", pat.mines[0], WORD_MOST},
+      {"mines[1]", pat.mines[1], WORD_MOST},
+      {"mines[2]", pat.mines[2], WORD_MOST},
+      {"mines[3]", pat.mines[3], WORD_MOST},
+      {"mega[0]", pat.mega[0], BYTE_MOST},
+      {"mega[1]", pat.mega[1], BYTE_MOST},
+      {"mega[2]", pat.mega[2], BYTE_MOST},
+      {"mega[3]", pat.mega[3], BYTE_MOST},
+  });
+}
+
+// shape_count is the number of shapes in the style; the index must name one of them.
+std::string cell_misfit(const CellDef& c, int shape_count) {
+  return first_misfit({
+      {"shape index", c.shape, shape_count - 1},
+      {"block x", c.bx, BYTE_MOST},
+      {"block y", c.by, BYTE_MOST},
+  });
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
     // Each shape record holds width, height and symbol position, then four codes per cell, row by
     // row.
     put32(b, SHAPE_TABLE + 4 * static_cast<uint32_t>(s), at);
+    const std::string misfit = shape_misfit(sh);
+    if (!misfit.empty()) return fail("shape " + std::to_string(s) + ": " + misfit);
     put8(b, at, sh.grid_w);
     put8(b, at + 1, sh.grid_h);
     put8(b, at + 2, sh.symbol_x);
@@ -79,6 +143,10 @@
     if (pat.name.size() > 31) return fail("pattern name too long: " + pat.name);
     put32(b, PATTERN_TABLE + 4 * static_cast<uint32_t>(q), at);
     for (size_t i = 0; i < 32; i++) put8(b, at + static_cast<uint32_t>(i), i < pat.name.size() ? pat.name[i] : 0);
+    // Messages give the index as well as the name, since two patterns may share a name.
+    const std::string where = "pattern " + std::to_string(q) + " (" + pat.name + ")";
+    const std::string header_misfit = pattern_misfit(pat);
+    if (!header_misfit.empty()) return fail(where + ": " + header_misfit);
     put16(b, at + 0x20, static_cast<int>(pat.cells.size()));
     for (int k = 0; k < 4; k++) {
       put16(b, at + 0x22 + 2 * static_cast<uint32_t>(k), pat.mines[k]);
@@ -88,7 +156,10 @@
     // four mega bytes and two zero bytes.
     put16(b, at + 0x2E, 0);
     at += 0x30;
-    for (const CellDef& c : pat.cells) {
+    for (size_t i = 0; i < pat.cells.size(); i++) {
+      const CellDef& c = pat.cells[i];
+      const std::string misfit = cell_misfit(c, static_cast<int>(n));
+      if (!misfit.empty()) return fail(where + ", cell " + std::to_string(i) + ": " + misfit);
       put8(b, at, c.shape);
       put8(b, at + 1, c.bx);
       put8(b, at + 2, c.by);
